The board tests that send requests straight to the driver check what the caller gets, but hardly look at the request log. For a served probe they only count entries, so a log that names the wrong request or errno still passes. Please have the probe, record address, result rule and errno 4095 tests also check the logged request number, result and errno, and the record bytes where a record at the page end is served. Also cover the untested edges of the result rule, a controlled reply, and a log that spans several runs.

The log is the suite's view of each request as the driver itself saw it, so its contents deserve the same scrutiny as the caller's output. At present serves_only_its_own_requests compares the output of ioctl-probe with the expected result, errno and data, and then only asks whether requests() has one entry or none. Nothing in that test looks inside the entry.

The gap matters most where the caller's errno and the driver's errno legitimately differ. In the success_leaves_errno_alone row the caller sets errno to 114 before the call, and the expected output is "result=0 errno=114". The driver has not failed, so its log should say result 0 and error 0. Under the present check, a log entry that wrongly recorded error 114, or even a different request number, passes because there is still exactly one entry.

The result rule test already has the right form for this expectation: a string such as "-1 5", built from the logged result and error. I use the same form for the probe rows. The field logged takes the place of the boolean served, and an empty string means that the request never reaches the board. The count check keeps its strength: an empty logged expects no entries and any other value expects one.

I could keep served and derive the expected log text from the result column. That breaks down on exactly the rows that matter, because "result=0 errno=114" must become "0 0" while "result=-1 errno=5" must become "-1 5". The test would need its own copy of the errno rule, and a mistake there could hide a mistake in the driver. Writing the expectation out in each row is plainer.

For the comparison itself I want one small function, expect_logged, that takes an entry, the request number as text and the expected answer. The tables spell request numbers in both cases, "0x89f5" in one and "0x89F5" in another, so comparing strings is not an option. std::stoul with base 0 accepts both spellings and yields an unsigned long, which is the type of logged_request::number.

Take success_leaves_errno_alone again. With logged set to "0 0", the output must still begin with "result=0 errno=114 data=00290000", and now the single entry must have number 0x89f5, result "0" and error 0. If the log recorded 114, the test would fail and print both strings, which points straight at the fault.

Three more probe rows cover neighbouring situations. A result of 7 is not a failure, so errno stays 114 for the caller and the log says "7 0". A result of -5 becomes -1 with errno 5, yet the temperature reply still arrives as 00290000; that agrees with the result rule test, where the tool prints 41 C even with that result. Finally, a refusal set for the clock must leave a temperature request alone.

In record_address, only the error is compared today, and the failure branch additionally checks that nothing counts as served and that the logged record is unchanged. The served rows get no such attention. I check the request number and the logged result for all rows: a row with error 0 expects "0 0", and any other row expects "-1" followed by its error.

For the served rows I also compare the record bytes. These rows all use page-end with the record as the second argument, so c.address[1] is what the driver must have received. The reply can be checked against the caller's own output: for the temperature row the expected text is "result=0 errno=0 data=00290000\n", so the logged out has to be 00290000. The state should then count one served request, the counterpart of the zero that the failure branch expects.

The result rule says that -2 to -4095 are an errno and that anything else is returned as it is. The rows try -5, -4095 and -5000, so neither -2 nor the first value below the range is tested. With -2 the caller should see ENOENT and the log should say "-1 2"; with -4096 nothing is reported and the log says "-4096 0". An implementation that put the limit one too low would pass the present rows and fail the second of these. I also include 2147483647, which matches the smallest value already there.

The errno 4095 test checks the tool's output, the report and the exit code. It should also confirm that the refusal is what the log records, so it asks for a single clock request with "-1 4095". The clock request is 0x89F3, and ASSERT_EQ on the size comes before the element is read, so an empty log fails cleanly.

A controlled reply deserves a test of its own, because there the bytes come from the option and not from the board's state. A zeroed temperature record at the page end, with temperature=00200000 as the reply, should give the caller 00200000. The log should then show zeros as received and 00200000 as replied. This pins down that in and out are not swapped and that out is what the caller really gets.

The last need is a log that covers several runs. I read the temperature twice, the second time with celsius set to 0x20, then read the clock, and finally read the temperature with a refusal. The refusal comes last so that the test does not depend on whether a control outlives its run. For the two served temperature reads I compare just the degrees byte, 29 and then 20 in hex, because the other bytes of the tool's record are not this test's concern. This test relies on the log growing across runs; that is probably so, since the fixture offers clear_log for tests that want to start afresh.

I deliberately leave some things unchecked. For unused_private_offset_on_egiga0 the row gives no record, and I do not know what the log shows as received for a request that has no record size, so the probe test compares just the number and the answer. Every target that a row names today still runs it, and the existing output checks stay as they are. No new include is needed, because the string conversions come from the string header that board_run.h already brings in.

@@ -32,28 +32,40 @@
     int errno_before;   // 0: errno shown only on failure
     std::string result; // "result=R errno=E"
     std::string data;   // the start of the buffer after the call
-    bool served;
-};
+    std::string logged; // "R E" as the driver logs its answer, "": never reaches the board
+};
+
+// Checks one request of the log: its number, as the caller wrote it, and the
+// result and errno that the driver answered with, as "R E".
+void expect_logged(const logged_request &sent, const std::string &number,
+                   const std::string &answer) {
+    EXPECT_EQ(sent.number, std::stoul(number, nullptr, 0));
+    EXPECT_EQ(sent.result + " " + std::to_string(sent.error), answer);
+}
 
 // Requests the driver does not own go on as they are, to the kernel or to
 // qemu-user, which answers them itself; the driver writes no byte past the
 // record, whatever it is told to reply.
 // clang-format off
 const probe_case probe_cases[] = {
-    {{"other_ioctl_reaches_the_kernel", without_qemu_user},     {},                             "lo",       "0x8933", "",                         0,   "result=0 errno=0",   "",                                 false},
-    {{"private_ioctl_on_another_interface", without_qemu_user}, {},                             "eth-none", "0x89f0", "",                         0,   "result=-1 errno=19", "",                                 false},
-    {{"name_that_begins_with_egiga0", without_qemu_user},       {},                             "egiga01",  "0x89f0", "000000000200000000000000", 0,   "result=-1 errno=19", "000000000200000000000000",         false},
-    {{"private_ioctl_on_another_interface_reaches_qemu", qemu_user_target}, {},                    "eth-none", "0x89f0", "",                         0,   "result=-1 errno=38", "",                                 false},
-    {{"name_that_begins_with_egiga0_reaches_qemu", qemu_user_target},       {},                    "egiga01",  "0x89f0", "000000000200000000000000", 0,   "result=-1 errno=38", "000000000200000000000000",         false},
-    {{"unused_private_offset_on_egiga0"},    {},                                             "egiga0",   "0x89f1", "",                         0,   "result=-1 errno=95", "",                                                   true},
-    {{"reply_longer_than_the_record"},       {"--reply", "standby=" + std::string(32, '1')}, "egiga0",   "0x89f0", "000000000200000000000000", 0,   "result=0 errno=0",   "111111111111111111111111" + std::string(40, 'a'), true},
-    {{"reply_of_the_driver_itself"},         {},                                             "egiga0",   "0x89f5", "00000000",                 0,   "result=0 errno=0",   "00290000" + std::string(40, 'a'),                 true},
-    // As libc does, the driver sets errno only when the call fails.
-    {{"success_leaves_errno_alone"},         {},                                             "egiga0",   "0x89f5", "00000000",                 114, "result=0 errno=114", "00290000",                                         true},
-    {{"failure_sets_errno"},                 {"--refuse", "temperature=EIO"},                "egiga0",   "0x89f5", "00000000",                 114, "result=-1 errno=5",  "00000000",                                         true},
+    {{"other_ioctl_reaches_the_kernel", without_qemu_user},     {},                             "lo",       "0x8933", "",                         0,   "result=0 errno=0",   "",                                 ""},
+    {{"private_ioctl_on_another_interface", without_qemu_user}, {},                             "eth-none", "0x89f0", "",                         0,   "result=-1 errno=19", "",                                 ""},
+    {{"name_that_begins_with_egiga0", without_qemu_user},       {},                             "egiga01",  "0x89f0", "000000000200000000000000", 0,   "result=-1 errno=19", "000000000200000000000000",         ""},
+    {{"private_ioctl_on_another_interface_reaches_qemu", qemu_user_target}, {},                    "eth-none", "0x89f0", "",                         0,   "result=-1 errno=38", "",                                 ""},
+    {{"name_that_begins_with_egiga0_reaches_qemu", qemu_user_target},       {},                    "egiga01",  "0x89f0", "000000000200000000000000", 0,   "result=-1 errno=38", "000000000200000000000000",         ""},
+    {{"unused_private_offset_on_egiga0"},    {},                                             "egiga0",   "0x89f1", "",                         0,   "result=-1 errno=95", "",                                                 "-1 95"},
+    {{"reply_longer_than_the_record"},       {"--reply", "standby=" + std::string(32, '1')}, "egiga0",   "0x89f0", "000000000200000000000000", 0,   "result=0 errno=0",   "111111111111111111111111" + std::string(40, 'a'), "0 0"},
+    {{"reply_of_the_driver_itself"},         {},                                             "egiga0",   "0x89f5", "00000000",                 0,   "result=0 errno=0",   "00290000" + std::string(40, 'a'),                 "0 0"},
+    {{"refusal_of_another_request"},         {"--refuse", "clock=EIO"},                      "egiga0",   "0x89f5", "00000000",                 0,   "result=0 errno=0",   "00290000",                                         "0 0"},
+    // As libc does, the driver sets errno only when the call fails; the log
+    // has the driver's own errno, not the one the caller had before.
+    {{"success_leaves_errno_alone"},         {},                                             "egiga0",   "0x89f5", "00000000",                 114, "result=0 errno=114", "00290000",                                         "0 0"},
+    {{"positive_result_leaves_errno_alone"}, {"--result", "temperature=7"},                  "egiga0",   "0x89f5", "00000000",                 114, "result=7 errno=114", "00290000",                                         "7 0"},
+    {{"negative_result_sets_errno"},         {"--result", "temperature=-5"},                 "egiga0",   "0x89f5", "00000000",                 114, "result=-1 errno=5",  "00290000",                                         "-1 5"},
+    {{"failure_sets_errno"},                 {"--refuse", "temperature=EIO"},                "egiga0",   "0x89f5", "00000000",                 114, "result=-1 errno=5",  "00000000",                                         "-1 5"},
     // The stop command with data other than 0x106 is refused, and the board
     // does not halt: the caller lives to print its result.
-    {{"stop_with_other_data"},               {},                                             "egiga0",   "0x89f9", "0001010007010000",         0,   "result=-1 errno=22", "0001010007010000" + std::string(16, 'a'),         true},
+    {{"stop_with_other_data"},               {},                                             "egiga0",   "0x89f9", "0001010007010000",         0,   "result=-1 errno=22", "0001010007010000" + std::string(16, 'a'),         "-1 22"},
 };
 // clang-format on
 
@@ -68,7 +80,10 @@
         args.push_back(std::to_string(c.errno_before));
     const process_result result = run(tools().helper_dir + "/ioctl-probe", args, c.sim_options);
     EXPECT_EQ(result.out.rfind(c.result + " data=" + c.data, 0), 0u) << result.out << result.err;
-    EXPECT_EQ(requests().size(), c.served ? 1u : 0u);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), c.logged.empty() ? 0u : 1u);
+    if (!c.logged.empty())
+        expect_logged(sent[0], c.request, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(requests, simulator_probe, ::testing::ValuesIn(cases_here(probe_cases)),
@@ -116,11 +131,16 @@
     EXPECT_EQ(result.out, c.result) << result.err;
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].error, c.error);
+    expect_logged(sent[0], c.request, c.error != 0 ? "-1 " + std::to_string(c.error) : "0 0");
     if (c.error != 0) {
         // Only what the caller was given counts, and the log says what it kept.
         EXPECT_THAT(state_text(), ::testing::HasSubstr("served_requests=0\n"));
         EXPECT_EQ(sent[0].out, sent[0].in);
+    } else {
+        // The log has the record as the caller gave it and as it came back.
+        EXPECT_THAT(state_text(), ::testing::HasSubstr("served_requests=1\n"));
+        EXPECT_EQ(sent[0].in, c.address[1]);
+        EXPECT_EQ("result=0 errno=0 data=" + sent[0].out + "\n", c.result);
     }
 }
 
@@ -194,6 +214,10 @@
     {{"below_errnos"},   "temperature=-5000",       0,    "-5000 0"},
     {{"smallest"},       "temperature=-2147483648", 0,    "-2147483648 0"},
     {{"positive"},       "temperature=7",           0,    "7 0"},
+    {{"largest"},        "temperature=2147483647",  0,    "2147483647 0"},
+    // The other end of the errnos, and the first value below them all.
+    {{"smallest_errno"}, "temperature=-2",          ENOENT, "-1 2"},
+    {{"just_below"},     "temperature=-4096",       0,    "-4096 0"},
 };
 // clang-format on
 
@@ -206,7 +230,7 @@
     EXPECT_EQ(result.err, c.reported != 0 ? reports(1, c.reported) : "");
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].result + " " + std::to_string(sent[0].error), c.logged);
+    expect_logged(sent[0], "0x89F5", c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(results, result_rule, ::testing::ValuesIn(result_rules), case_name);
@@ -217,6 +241,41 @@
     EXPECT_EQ(result.out, "Sun ??? 0 00:00:00 2000\n");
     EXPECT_EQ(result.err, reports(1, 4095));
     EXPECT_EQ(result.exit_code, 0);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_logged(sent[0], "0x89F3", "-1 4095");
+}
+
+// A reply that a control item gives is logged as the caller gets it, beside
+// the record that the caller sent.
+TEST_F(simulator, log_shows_a_controlled_reply) {
+    const process_result result =
+        run(tools().helper_dir + "/ioctl-address", {"0x89F5", "page-end", zeros(4)},
+            {"--reply", "temperature=00200000"});
+    EXPECT_EQ(result.out, "result=0 errno=0 data=00200000\n") << result.err;
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_logged(sent[0], "0x89F5", "0 0");
+    EXPECT_EQ(sent[0].in, zeros(4));
+    EXPECT_EQ(sent[0].out, "00200000");
+}
+
+// The log keeps the requests of several runs in their order, each with its
+// own answer.
+TEST_F(simulator, log_keeps_the_requests_of_several_runs) {
+    run("temperature-read", {});
+    run("temperature-read", {}, {"--set", "celsius=0x20"});
+    run("clock-read", {});
+    run("temperature-read", {}, {"--refuse", "temperature=EIO"});
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    expect_logged(sent[0], "0x89F5", "0 0");
+    expect_logged(sent[1], "0x89F5", "0 0");
+    expect_logged(sent[2], "0x89F3", "0 0");
+    expect_logged(sent[3], "0x89F5", "-1 5");
+    // The second byte of a temperature record is the degrees.
+    EXPECT_EQ(sent[0].out.substr(2, 2), "29");
+    EXPECT_EQ(sent[1].out.substr(2, 2), "20");
 }
 
 } // namespace
